The rule that a special mount keeps the on-foot action while other mounts use their own set is written out separately in the idle, hurt and die procs of CPlayer. State it once, so the three cannot drift apart. Behaviour must stay the same.

IdleProc, DamageProc and DieProc each compute `wanted` with the same condition, `RoleOnHourse() && !IsSpecialMount()`, and differ only in the pair of actions they choose between. The explanation stands only in IdleProc, whose comment has to add that the hurt and die procs choose in the same way. Someone who changes the rule in DamageProc sees nothing there that points to the other two. The result could be a player who stands in the mounted pose but flinches in the on-foot one.

I move the condition into a small function in the unnamed namespace, next to `PlayerStateHasProcs`, and give it the on-foot and mounted actions as arguments. A protected member would also work, but it would need a declaration in the class header for something only these procs use. `RoleOnHourse` and `IsSpecialMount` are public members of CPlayer, so a free function taking a `CPlayer&` is enough. The reference cannot be const, because neither member is const and `RoleOnHourse` also clears a ride state that has no mount part. I leave the walk and run procs out: their rule is different, since a special mount takes the stand action there, and the new comment says so.

The order of evaluation matters a little because of that side effect. The function still calls `RoleOnHourse` first, and `IsSpecialMount` only when the first call answers true. DamageProc and DieProc still make the choice after their null check on `avatar`, and IdleProc still makes it before testing `m_avatar`. The comparison with `GetCurAction()` stays in each proc.

For a player on an ordinary mount, DamageProc gets `kActMountedHurt` from the present condition, and `ActionByMount(*this, kActHurt, kActMountedHurt)` returns the same value. On a special mount IdleProc gets `kActStand` both ways, as does a player on foot. A test should pin down the three cases (on foot, ordinary mount, special mount) for each of the three procs, mainly to catch swapped arguments, since both are plain `int32_t` and the compiler would accept them in either order.

@@ -41,6 +41,13 @@
 // A plain range test on the state's number. For a state outside it, OnUpdate runs no proc at all
 // but still reaches RoleCL::OnUpdate.
 bool PlayerStateHasProcs(int32_t state) { return state >= kStateIdle && state <= kStateStall; }
+
+// The action of a player who stands, is hurt or dies. A special mount uses the action of a player
+// on foot; other mounts have a set of their own. Walking and running differ: StepProc gives a
+// special mount the stand action.
+int32_t ActionByMount(CPlayer& player, int32_t onFoot, int32_t mounted) {
+  return player.RoleOnHourse() && !player.IsSpecialMount() ? mounted : onFoot;
+}
 
 } // namespace
 
@@ -186,9 +193,7 @@
 void CPlayer::IdleProc() {
   RD_TRY
   m_nSkillActionCount = 0;
-  // A special mount uses the stand action of a player on foot; other mounts have a set of their
-  // own. The hurt and die procs choose in the same way.
-  const int32_t wanted = RoleOnHourse() && !IsSpecialMount() ? kActMountedStand : kActStand;
+  const int32_t wanted = ActionByMount(*this, kActStand, kActMountedStand);
   if (m_avatar && GetCurAction() != wanted)
     SetCurAction(wanted);
   RD_CATCH("CPlayer::IdleProc")
@@ -289,7 +294,7 @@
   AvatarCL* avatar = m_avatar.get();
   if (!avatar)
     return;
-  const int32_t wanted = RoleOnHourse() && !IsSpecialMount() ? kActMountedHurt : kActHurt;
+  const int32_t wanted = ActionByMount(*this, kActHurt, kActMountedHurt);
   if (GetCurAction() != wanted)
     SetCurAction(wanted);
   // Back to the server's cell when the hit left it elsewhere.
@@ -304,7 +309,7 @@
   AvatarCL* avatar = m_avatar.get();
   if (!avatar)
     return;
-  const int32_t wanted = RoleOnHourse() && !IsSpecialMount() ? kActMountedDie : kActDie;
+  const int32_t wanted = ActionByMount(*this, kActDie, kActMountedDie);
   if (GetCurAction() != wanted)
     SetCurAction(wanted);
   // The body stays on its last frame.
